RemoteGameConfig asks the SDK for its configuration text a single time, 0.1 s after start. If the SDK has no text ready at that moment, or hands back something that is not a JSON object, the switches keep their earlier values for the whole run unless another path delivers the text. A slow SDK start should not cost the player the remote settings. Please have the fetch keep asking for a limited time, with growing pauses, stop at the first usable text, and log one line if it gives up. Texts passed to OnGetConfig and OnInitSuccess must behave as they do today.

FetchConfig currently waits `host::Seconds(0.1)`, passes whatever `SdkProxyController::GetConfig()` returns to OnGetConfig, and finishes. OnGetConfig returns at once for an empty text, and for anything that does not parse to a JSON object it logs a line and returns. In both cases the routine is over, so a text that becomes available a little later is never requested by this component.

The cause is that the fixed wait is a guess about how fast the SDK starts. A guess of 0.1 s is probably right on a warm device and probably wrong on a slow one or on a poor connection. OnInitSuccess can also bring a text, but it sets `initHandled_` before it parses, so an empty first text uses up that path as well. The fetch is therefore the natural place to be more patient.

I considered simply making the single wait longer. That delays the switches for every player, including those whose SDK is ready after 0.1 s, and it is still one guess. Repeated requests keep the fast case as fast as it is now and only spend more time when the first answer is unusable. Letting OnInitSuccess accept later calls would be another option, but acting on its first call alone is deliberate, and the existing test calls it twice with different `pack` values, so I leave it alone.

The routine needs to know whether a text was usable, and OnGetConfig returns void. Its declaration lives in the header, which I do not want to touch for this. So I move the parsing and the five member assignments into a file-local function, FillSwitches, which takes the component and the text and returns a bool. It returns true once the text has parsed to an object, and false with no switch changed otherwise. The switches are public members, so a free function can assign them. OnGetConfig and the fetch then share one parser, and each text is parsed only once.

For the schedule I use a small constant array, kFetchWaits, with the values 0.1, 0.5, 1, 2 and 4 seconds. The first value keeps today's timing. Because each wait begins after the previous request, the requests fall at about 0.1, 0.6, 1.6, 3.6 and 7.6 seconds after the start, rounded up to the frame in which the routine resumes. Five requests put little load on the SDK, and the limit matters because a build without any remote configuration would otherwise poll for the whole session.

Take an SDK that returns an empty text at 0.1 s and has `{"pack": 3, "banner": 1}` ready at 0.4 s. Under the present lines the only request sees the empty text, OnGetConfig returns, PACK stays at its initial 70 and BANNER stays false. Under the new lines the first request also yields nothing, but the second one at about 0.6 s reads the object, sets PACK to 3 and BANNER to true, and ends the routine. The other three switches keep their values, because absent members are still skipped.

Now take an SDK that always returns `[1]`. Today that is parsed once, at 0.1 s, and the complaint that the text is not a JSON object is logged. With the new lines each of the five requests finds an array, FillSwitches returns false each time, and one line is logged after the last request at about 7.6 s. I log at the end rather than on each attempt, since the same bad text would otherwise repeat the same complaint. That final line also covers a text that stayed empty, which the fetch passes over in silence today. The SDK category does not print at present, so this mostly helps whoever turns it on.

An empty object, `{}`, needs a decision. It parses to an object, so FillSwitches returns true and the requests stop although no switch changes. I think that is right: the SDK has answered, and the answer sets nothing. Treating it as missing would mean guessing at what the SDK meant, and a service with no overrides would be polled to the limit.

The two delivery paths can overlap for longer than before. If OnInitSuccess applies a text while the fetch is still waiting, a later successful request is applied over it, member by member. The same order is already possible within the first 0.1 s, and both texts probably come from the same source, so I do not make the fetch look at `initHandled_`. That flag only says that a call happened, not that its text was usable, so stopping on it could bring back the very problem I am solving.

The waits stay in scaled game time, as the present one is. With a time scale of 0 the remaining requests are postponed until time runs again, which is acceptable for settings that nothing in the game reads yet. The routine belongs to the behaviour, so destroying the component's object stops the remaining requests, and no extra clean-up is needed. FillSwitches finishes before the next wait, so no parsed value is kept across a suspension.

For direct callers, OnGetConfig has to behave exactly as it does now. An empty text changes nothing and logs nothing, a malformed or non-object text changes nothing and logs the same message as today, and an object fills only the members it contains. I check for the empty text before calling FillSwitches, because the bool alone does not distinguish an empty text from an unreadable one. OnInitSuccess still passes its first text to OnGetConfig, so it follows along without a change in behaviour.

A test should pin down the late answer: an empty text for the first request, then an object, with the switches filled after the second request. It should also check that a usable first text is applied after about 0.1 s and that a different text set afterwards is ignored. A third case should keep the text empty past 7.6 s, then supply an object and expect the switches to stay put. The existing checks on OnGetConfig and OnInitSuccess guard the shared parser.

@@ -1,14 +1,17 @@
 /*
  * Keeps one set of remote switches alive across scenes and fills it from the SDK's JSON text.
  * OnWake claims the shared Instance, OnStart lets only that owner start FetchConfig, and the
- * routine waits briefly before passing the text to OnGetConfig. OnInitSuccess feeds the same
- * parser, but acts on its first call alone.
+ * routine asks for the text after a brief wait, then a few more times with longer waits for as
+ * long as the SDK has given no JSON object. OnGetConfig and OnInitSuccess feed a text from outside
+ * to the same parser, but OnInitSuccess acts on its first call alone.
  */
 #include "platform/sdk/RemoteGameConfig.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,31 @@
     return 0;
 }
 
+// Seconds of game time FetchConfig waits before each of its requests. They add up, so the requests
+// fall about 0.1, 0.6, 1.6, 3.6 and 7.6 s after start. The list is short on purpose: a build
+// without a remote configuration must not ask for the whole run.
+constexpr std::array<double, 5> kFetchWaits{0.1, 0.5, 1.0, 2.0, 4.0};
+
+// Fills the switches of `to` from a JSON object text. Answers false, with every switch left as it
+// was, when the text is empty, malformed or some other kind of value. An empty object is an answer
+// too: it sets nothing and gives true.
+bool FillSwitches(RemoteGameConfig& to, std::string_view config) {
+    if (config.empty()) return false;
+    const std::string text(config);
+    // The false argument turns exceptions off: malformed text yields a discarded value, which the
+    // next test catches.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return false;
+    // Each member is handled alone. {"pack": 3, "banner": 1} sets PACK to 3 and BANNER to true and
+    // leaves the other three as they were.
+    if (auto it = j.find("bonus"); it != j.end()) to.BONUS = IntegerValue(*it) > 0;
+    if (auto it = j.find("pack"); it != j.end()) to.PACK = IntegerValue(*it);
+    if (auto it = j.find("banner"); it != j.end()) to.BANNER = IntegerValue(*it) > 0;
+    if (auto it = j.find("no_ads"); it != j.end()) to.No_Ads = IntegerValue(*it) > 0;
+    if (auto it = j.find("show_ad"); it != j.end()) to.Show_Ad = IntegerValue(*it) > 0;
+    return true;
+}
+
 }  // namespace
 
 void RemoteGameConfig::OnWake() {
@@ -79,34 +107,27 @@
 }
 
 host::Routine RemoteGameConfig::FetchConfig() {
-    co_await host::Seconds(0.1);
-    OnGetConfig(SdkProxyController::GetConfig());
-    co_return;
+    for (double wait : kFetchWaits) {
+        co_await host::Seconds(wait);
+        // The first usable text ends the routine, so a later change on the SDK's side is not read.
+        if (FillSwitches(*this, SdkProxyController::GetConfig())) co_return;
+    }
+    // Logged once here and not per request, since the same bad text may come back every time.
+    DebugUtils::Log(DebugType::SDK, "RemoteGameConfig: the SDK gave no usable configuration text");
 }
 
 void RemoteGameConfig::OnGetConfig(std::string_view config) {
+    // An empty text is no mistake of the sender, so it is passed over without a log line.
     if (config.empty()) return;
-    const std::string text(config);
-    // The false argument turns exceptions off: malformed text yields a discarded value, which the
-    // next test catches.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (!FillSwitches(*this, config))
         DebugUtils::Log(DebugType::SDK, "RemoteGameConfig: the configuration text is not a JSON object");
-        return;
-    }
-    // Each member is handled alone. {"pack": 3, "banner": 1} sets PACK to 3 and BANNER to true and
-    // leaves the other three as they were.
-    if (auto it = j.find("bonus"); it != j.end()) BONUS = IntegerValue(*it) > 0;
-    if (auto it = j.find("pack"); it != j.end()) PACK = IntegerValue(*it);
-    if (auto it = j.find("banner"); it != j.end()) BANNER = IntegerValue(*it) > 0;
-    if (auto it = j.find("no_ads"); it != j.end()) No_Ads = IntegerValue(*it) > 0;
-    if (auto it = j.find("show_ad"); it != j.end()) Show_Ad = IntegerValue(*it) > 0;
 }
 
 void RemoteGameConfig::OnInitSuccess(std::string_view config) {
     if (initHandled_) return;
     // Set before parsing, so even an empty or unreadable first text uses up the one call.
-    // FetchConfig does not look at this flag.
+    // FetchConfig does not look at this flag: its remaining requests still run, and a usable text
+    // they bring is applied over this one.
     initHandled_ = true;
     OnGetConfig(config);
 }
